The 8/16-bit conversion calls (vocRead8to16, vocReadSingle8to16, vocWriteAt16to8 and vocWriteAtSingle16to8) take a work buffer with one byte for every sample requested. Converting a long selection in one call therefore needs a very large allocation, and the call fails outright when that memory is not available, although the store itself moves the data in small pieces. Please make the work memory of these calls bounded, however long the request. Delivered samples, stored bytes, silence before the start and past the end, the data length and the return values on success must stay as they are, and the plain calls must behave as before.

The four converting calls come down to two helpers, readWidened and writeNarrowed. Each computes n as count / 2, which is the number of samples, and asks osAlloc for n bytes. readWidened then lets vocRead or vocReadSingle fill that whole buffer and widens it into dst. writeNarrowed first narrows all of src into the buffer and then hands it to vocWriteAt or vocWriteAtSingle. The size of the work buffer therefore follows the request.

That is out of proportion to the work below it. The full read takes at most READSPAN bytes per bread, which is 65280. The full write takes at most READPIECE bytes per bwrite, which is 32000. The one-channel paths use SINGLEOUT and SINGLERMW, 512 and 4096 bytes. None of these loops ever needs more than one piece in memory, so the large buffer exists only because the conversion sits outside the loops.

Take vocWriteAt16to8 with a count of 20000000. Today n is 10000000, and osAlloc is asked for 10000000 bytes before a single byte is stored. If that allocation fails, the call returns 1 and writes nothing. With the conversion inside the loop, the request is min32(10000000, 32000), so 32000 bytes are enough. A vocRead8to16 of the same count goes from 10000000 bytes to 65280.

The obvious small fix is to leave the public calls alone and run them in a loop from the two helpers, one piece at a time. For reads this would nearly work. For writes it would not, because vocWriteAt raises Wave.dataLength to offset + count once at its end, and probably also reports its progress relative to its own count. A meter would then see many short writes instead of one long one, and a cancelled piece would not stop the pieces after it. The one-channel write would also take its own buffer anew for each piece, so it could fail halfway through with part of the range already changed.

Another idea is to widen in place, by reading the bytes into the upper half of dst. That needs no buffer at all, but it only helps reads. The source of a write is const, so narrowing cannot use it as scratch space. I prefer one scheme that serves both directions.

So I move the conversion to the boundary between the store loops and the caller's memory. A small ReadTarget record describes where a read delivers: either plain bytes, or 16-bit words together with a one-piece work buffer. A WriteSource record does the same for writes. The loops ask the target for room and report how much they filled, or ask the source for the next n bytes. For a plain call, both operations only advance a pointer, so vocRead and vocWriteAt still move the caller's bytes without an extra copy.

The loops themselves become the internal functions readFull, readSingle, writeFull and writeSingle, and the exported calls become thin wrappers that build a record. Names and signatures of the exported calls stay as voc.h declares them. The delayed-write code calls both narrowing calls directly and needs no change. The mono case of the one-channel calls goes to readFull or writeFull with the same record, so a conversion survives that detour.

Silence needs care, because a read can start before the data. Today the lead is filled with silenceByte() in the byte buffer and widened afterwards. targetSilence keeps that order: it fills the room with the same byte and passes it through targetFilled, in steps of at most READSPAN so that the work buffer cannot overrun. Take vocRead8to16 with offset -8 and count 12 on an 8-bit wave. Both versions give n = 6 and a byte offset of -4. Both deliver four samples of 0x80 widened to 0, followed by the samples made from bytes 0 and 1.

Negative offsets on writes work the same way. The bytes that would fall before the start are skipped in the source, and the write begins at 0. sourceLead advances the words pointer by the same number of samples that the byte pointer would have moved, since one stored byte corresponds to one word. The clipping is written out separately in each of the four plain functions today, so sharing it through targetLead and sourceLead also removes that repetition.

The buffer sizes must cover every piece that can reach them. A read piece is at most READSPAN and at most the remaining count, so min32(n, READSPAN) bytes suffice for readFull, and the 512 bytes of a one-channel piece fit as well. For writes the largest piece is READPIECE. A one-channel write takes at most half of SINGLERMW, 2048 bytes, and never more than srcLeft. Small requests keep their small buffer: a count of 4 still asks for 2 bytes.

The failure behaviour stays close to today's. The work buffer is still taken first, and the one-channel functions still take their own piece after it, so a failed allocation of either makes the call return 1. One difference appears in the failed read. Today readWidened widens its buffer into dst even when the read returned 1, so dst receives whatever the buffer happened to contain. Afterwards a read that finds no store leaves dst alone, which is better for a caller that ignores the result.

There is one subtle change of timing on writes. Today the 16-bit source is completely narrowed before the first byte is stored. Afterwards each piece is narrowed just before it is written, so the source has to stay valid and unchanged until the call returns. vocWriteAt already expects that of its source, because it reads the caller's bytes piece by piece, so both kinds of write now follow the same rule.

A test should pin the results across piece boundaries. It should write, say, 100000 samples with vocWriteAt16to8 and compare every stored byte with vocNarrow of the source. It should then read the range back with vocRead8to16 over more than 65280 samples, starting before the data and ending after it. The same round trip belongs to the one-channel pair on a stereo wave, with a check that the other channel is untouched. With a progress hook set, the values reported by the 100000-sample write should still be in stored bytes.

The bound on memory is harder to observe, since the allocation budget in OsFault counts allocations and not bytes. That budget can still confirm that a converting call returns 1 when its first allocation fails. The bound itself follows from the two min32 calls. I also state it in the comment at the top of the file, next to the rule that work buffers are given back within each call, so that a later converting call is written the same way.

@@ -9,7 +9,8 @@
  * earlier cut never show; every piece of every call seeks for itself, because the progress
  * hook (and any message box) pumps messages and whatever runs there may use the store and
  * move its one shared position, so no call relies on a position left by another.
- * Work buffers are taken and given back within each call; nothing persists between calls.
+ * Work buffers are taken and given back within each call and never exceed one block, however
+ * long the request; nothing persists between calls.
  */
 #include "store/voc.h"
 #include "store/blockfile.h"
@@ -19,9 +20,9 @@
 WaveData Wave = {1, 16, 2, 0, 0, 0, 1};
 VocHooks VocHook = {NULL, NULL, NULL, NULL};
 
-#define READPIECE   32000u
+#define READPIECE   32000u   /* bytes per piece of a full write; bounds the narrowing buffer */
 #define APPENDPIECE 65536u   /* appends in aligned 64 KiB pieces: the file system takes them fastest */
-#define READSPAN    65280u   /* one block's bytes: the most one bread takes */
+#define READSPAN    65280u   /* one block's bytes: the most one bread takes; bounds the widening buffer */
 #define BLANKPIECE  30000u
 #define SINGLEOUT   512u     /* output bytes per piece of a one-channel read */
 #define SINGLERMW   4096u    /* store bytes per piece of a one-channel write */
@@ -29,6 +30,83 @@
 static uint8_t silenceByte(void) { return Wave.bitsPerSample == 8 ? 0x80 : 0x00; }
 static int haveStore(void) { return BF.table != NULL && BF.file != OS_NOFILE; }
 static uint32_t min32(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+/* The caller's side of a transfer.  A plain call moves its bytes as they stand; a
+   converting call sets words and passes each piece through work, which holds one piece and
+   not the request, so a long selection takes no more memory than a short one. */
+struct ReadTarget {
+    uint8_t *bytes;          /* next byte to fill, when words is NULL */
+    int16_t *words;          /* next sample to fill with a widened byte */
+    uint8_t *work;           /* with words: the count or READSPAN bytes, the smaller */
+};
+
+struct WriteSource {
+    const uint8_t *bytes;    /* next byte to store, when words is NULL */
+    const int16_t *words;    /* next sample to narrow */
+    uint8_t       *work;     /* with words: the count or READPIECE bytes, the smaller */
+};
+
+/* Where the next piece of a read goes; targetFilled then delivers n bytes of it. */
+static uint8_t *targetRoom(const ReadTarget *t) { return t->words ? t->work : t->bytes; }
+
+static void targetFilled(ReadTarget *t, uint32_t n)
+{
+    if (!t->words) {
+        t->bytes += n;
+        return;
+    }
+    for (uint32_t i = 0; i < n; i++)
+        t->words[i] = vocWiden(t->work[i]);
+    t->words += n;
+}
+
+static void targetSilence(ReadTarget *t, uint32_t n)
+{
+    while (n > 0) {
+        uint32_t part = min32(n, READSPAN);
+        memset(targetRoom(t), silenceByte(), part);
+        targetFilled(t, part);
+        n -= part;
+    }
+}
+
+/* Delivers silence for the part of a read that lies before the start of the data. */
+static void targetLead(ReadTarget *t, int32_t *offset, uint32_t *count)
+{
+    if (*offset >= 0)
+        return;
+    uint32_t lead = min32((uint32_t)0 - (uint32_t)*offset, *count);
+    targetSilence(t, lead);
+    *count -= lead;
+    *offset = 0;
+}
+
+/* The next n bytes to store, n at most one piece; they hold until the next call. */
+static const uint8_t *sourceTake(WriteSource *s, uint32_t n)
+{
+    if (!s->words) {
+        s->bytes += n;
+        return s->bytes - n;
+    }
+    for (uint32_t i = 0; i < n; i++)
+        s->work[i] = vocNarrow(s->words[i]);
+    s->words += n;
+    return s->work;
+}
+
+/* Skips the part of a write that lies before the start of the data. */
+static void sourceLead(WriteSource *s, int32_t *offset, uint32_t *count)
+{
+    if (*offset >= 0)
+        return;
+    uint32_t skip = min32((uint32_t)0 - (uint32_t)*offset, *count);
+    if (s->words)
+        s->words += skip;
+    else
+        s->bytes += skip;
+    *count -= skip;
+    *offset = 0;
+}
 
 /* Byte j of the edited channel's stream lies at this index of an interleaved piece. */
 static uint32_t interleavedIndex(uint32_t j, uint32_t bps, uint32_t channel)
@@ -80,58 +158,47 @@
     BFHooks.deleted = blockDeleted;
 }
 
-short ZELOAPI vocRead(void *dst, int32_t offset, uint32_t count)
-{
-    uint8_t *out = (uint8_t *)dst;
-    if (!haveStore())
-        return 1;
-    uint8_t sil = silenceByte();
-    if (offset < 0) {
-        uint32_t lead = min32((uint32_t)0 - (uint32_t)offset, count);
-        memset(out, sil, lead);
-        out += lead;
-        count -= lead;
-        offset = 0;
-    }
-    if (count == 0)
-        return 0;
+static short readFull(ReadTarget *t, int32_t offset, uint32_t count)
+{
+    if (!haveStore())
+        return 1;
+    targetLead(t, &offset, &count);
     uint32_t pos = (uint32_t)offset;
     while (count > 0) {
         /* Past the end is silence; seeking there would lengthen the data instead. */
         if (pos >= BF.total) {
-            memset(out, sil, count);
+            targetSilence(t, count);
             break;
         }
         uint32_t n = min32(count, READSPAN);
         bseek((int32_t)pos, 0, 0);
-        uint32_t got = bread(out, (uint16_t)n);
-        out += got;
+        uint32_t got = bread(targetRoom(t), (uint16_t)n);
+        targetFilled(t, got);
         pos += got;
         count -= got;
         if (got < n) {
-            memset(out, sil, count);
+            targetSilence(t, count);
             break;
         }
     }
     return 0;
 }
 
+short ZELOAPI vocRead(void *dst, int32_t offset, uint32_t count)
+{
+    ReadTarget t = {(uint8_t *)dst, NULL, NULL};
+    return readFull(&t, offset, count);
+}
+
 /* One-channel read; with clear set, each sample taken is silenced in the store. */
-static short readSingle(void *dst, int32_t offset, uint32_t count, int clear)
-{
-    uint8_t *out = (uint8_t *)dst;
+static short readSingle(ReadTarget *t, int32_t offset, uint32_t count, int clear)
+{
     if (!haveStore())
         return 1;
     if (Wave.channels != 2 && !clear)
-        return vocRead(dst, offset, count);   /* a mono wave's one channel is its data */
+        return readFull(t, offset, count);   /* a mono wave's one channel is its data */
     uint8_t sil = silenceByte();
-    if (offset < 0) {
-        uint32_t lead = min32((uint32_t)0 - (uint32_t)offset, count);
-        memset(out, sil, lead);
-        out += lead;
-        count -= lead;
-        offset = 0;
-    }
+    targetLead(t, &offset, &count);
     uint8_t *piece = (uint8_t *)osAlloc(2 * SINGLEOUT);
     if (!piece)
         return 1;
@@ -146,6 +213,7 @@
             bseek((int32_t)pos, 0, 0);
             got = bread(piece, (uint16_t)inN);
         }
+        uint8_t *out = targetRoom(t);
         for (uint32_t j = 0; j < outN; j++) {
             uint32_t at = ways == 2 ? interleavedIndex(j, bps, ch) : j;
             if (at < got) {
@@ -160,7 +228,7 @@
             bseek((int32_t)pos, 0, 0);
             bwrite(piece, (uint16_t)got);
         }
-        out += outN;
+        targetFilled(t, outN);
         count -= outN;
         pos += inN;
     }
@@ -170,24 +238,24 @@
 
 short ZELOAPI vocReadSingle(void *dst, int32_t offset, uint32_t count)
 {
-    return readSingle(dst, offset, count, 0);
+    ReadTarget t = {(uint8_t *)dst, NULL, NULL};
+    return readSingle(&t, offset, count, 0);
 }
 
 short vocReadSingleClear(void *dst, int32_t offset, uint32_t count)
 {
-    return readSingle(dst, offset, count, 1);
+    ReadTarget t = {(uint8_t *)dst, NULL, NULL};
+    return readSingle(&t, offset, count, 1);
 }
 
 static short readWidened(int16_t *dst, int32_t offset, uint32_t count, int single)
 {
     uint32_t n = count / 2;
-    uint8_t *buf = (uint8_t *)osAlloc(n);
-    if (!buf)
-        return 1;
-    short r = single ? vocReadSingle(buf, offset / 2, n) : vocRead(buf, offset / 2, n);
-    for (uint32_t i = 0; i < n; i++)
-        dst[i] = vocWiden(buf[i]);
-    osFree(buf);
+    ReadTarget t = {NULL, dst, (uint8_t *)osAlloc(min32(n, READSPAN))};
+    if (!t.work)
+        return 1;
+    short r = single ? readSingle(&t, offset / 2, n, 0) : readFull(&t, offset / 2, n);
+    osFree(t.work);
     return r;
 }
 
@@ -201,15 +269,9 @@
     return readWidened(dst, offset, count, 1);
 }
 
-short ZELOAPI vocWriteAt(const void *src, int32_t offset, uint32_t count)
-{
-    const uint8_t *in = (const uint8_t *)src;
-    if (offset < 0) {
-        uint32_t skip = min32((uint32_t)0 - (uint32_t)offset, count);
-        in += skip;
-        count -= skip;
-        offset = 0;
-    }
+static short writeFull(WriteSource *s, int32_t offset, uint32_t count)
+{
+    sourceLead(s, &offset, &count);
     if (!haveStore())
         return 1;
     if (count == 0)
@@ -223,8 +285,7 @@
             break;
         uint32_t n = min32(left, READPIECE);
         bseek((int32_t)pos, 0, 0);
-        uint32_t put = bwrite(in, (uint16_t)n);
-        in += n;
+        uint32_t put = bwrite(sourceTake(s, n), (uint16_t)n);
         pos += n;
         left -= n;
         if (put < n)
@@ -238,21 +299,21 @@
     return 0;
 }
 
-short ZELOAPI vocWriteAtSingle(const void *src, int32_t offset, uint32_t count)
-{
-    const uint8_t *in = (const uint8_t *)src;
-    if (offset < 0) {
-        uint32_t skip = min32((uint32_t)0 - (uint32_t)offset, count);
-        in += skip;
-        count -= skip;
-        offset = 0;
-    }
+short ZELOAPI vocWriteAt(const void *src, int32_t offset, uint32_t count)
+{
+    WriteSource s = {(const uint8_t *)src, NULL, NULL};
+    return writeFull(&s, offset, count);
+}
+
+static short writeSingle(WriteSource *s, int32_t offset, uint32_t count)
+{
+    sourceLead(s, &offset, &count);
     if (!haveStore())
         return 1;
     if (count == 0)
         return 0;
     if (Wave.channels != 2)
-        return vocWriteAt(in, offset, count);
+        return writeFull(s, offset, count);
     uint32_t bps = Wave.bitsPerSample / 8u, ch = singleChannelIndex();
     /* Whole frames, so that the last sample of an odd byte count lands too. */
     uint32_t start = 2 * (uint32_t)offset, bytes = (count + bps - 1) / bps * bps * 2;
@@ -271,6 +332,7 @@
         if (got < n)
             osDebug("vocWriteAtSingle, read %ld not %ld\n", (long)got, (long)n);
         uint32_t take = min32(n / 2, srcLeft);
+        const uint8_t *in = sourceTake(s, take);
         for (uint32_t j = 0; j < take; j++) {
             uint32_t at = interleavedIndex(j, bps, ch);
             if (at < got)
@@ -278,7 +340,6 @@
         }
         bseek((int32_t)pos, 0, 0);
         bwrite(piece, (uint16_t)got);
-        in += take;
         srcLeft -= take;
         pos += n;
         left -= n;
@@ -289,16 +350,20 @@
     return 0;
 }
 
+short ZELOAPI vocWriteAtSingle(const void *src, int32_t offset, uint32_t count)
+{
+    WriteSource s = {(const uint8_t *)src, NULL, NULL};
+    return writeSingle(&s, offset, count);
+}
+
 static short writeNarrowed(const int16_t *src, int32_t offset, uint32_t count, int single)
 {
     uint32_t n = count / 2;
-    uint8_t *buf = (uint8_t *)osAlloc(n);
-    if (!buf)
-        return 1;
-    for (uint32_t i = 0; i < n; i++)
-        buf[i] = vocNarrow(src[i]);
-    short r = single ? vocWriteAtSingle(buf, offset / 2, n) : vocWriteAt(buf, offset / 2, n);
-    osFree(buf);
+    WriteSource s = {NULL, src, (uint8_t *)osAlloc(min32(n, READPIECE))};
+    if (!s.work)
+        return 1;
+    short r = single ? writeSingle(&s, offset / 2, n) : writeFull(&s, offset / 2, n);
+    osFree(s.work);
     return r;
 }
 
